The scroller tests follow a multi-round win through its pause to the end, but they never compose a new text while the panel is frozen. The player can move on during that pause, so this is an ordinary situation. The shared scroller promises that a running pause is kept and that the new text starts once it is over. Please cover this for Keno: the text is replaced at once, the remaining pause is neither cut short nor restarted, and the new text then runs its full length and stops. Also check that the welcome text runs without a pause.

The `AWinOverFiveRoundsPausesThenStops` case composes a result text containing the pause mark and steps it to the end. It counts every frame, and also the frames after which `kenoScroller.pauseFrames` is above zero. It composes once, though, and then only steps. `TextsOfTheWelcomeAndOfAPlay` does replace a text, but after a single `StepScroller` call, when the first character is still entering. A replacement during the freeze is therefore exercised by neither case.

The contract for that moment is explicit. The comment on `SetLedText` in the shared scroller says that a running pause is left as it is and that the new text starts once it is over. `ComposeScrollerText` is documented as always replacing the current text. Together they mean that the text buffer changes immediately while the frozen panel keeps its remaining frames. Someone could easily break this by clearing `pauseFrames` when a text is set, because that looks like ordinary tidying, and the present checks would probably all still pass.

The new case needs the same measurement as the five-round case: step until the scroller answers 1, and count both the total frames and the paused frames. It needs it twice, once for the welcome text on its own and once for the welcome text composed in the pause. Copying the loop two more times would bury the checks, so I move it into the `Scroller` fixture as `RunToEnd`, which returns a small `Pass` with the two counts. The order inside the loop stays as it is: step, look at `pauseFrames`, end the frame, then leave if the step answered 1. The bound of 2000 frames stays too, so a text that never stops cannot hang the test.

The existing five-round case then becomes a user of the helper with the same expectations. For the win of $40 the expected total is 14 * 6 + 150 + 12 * 6 + 1 + 50, which is 357 frames, and 150 of them are paused. Those figures come out the same through `RunToEnd`, because the helper performs the same steps in the same order. The checks on `stopped` and on the untouched text that follow read the global scroller state, so they need no change.

For the new case I first run the welcome text alone. This gives a baseline length for the comparison, and it also shows that a text without a mark never freezes the panel, so `alone.paused` must be 0. Measuring the baseline is better than writing a second frame formula by hand. The formula in the five-round case belongs to a text with a pause, and I do not want to assume which part of its final 1 + 50 carries over to a text without one.

Next I compose the $40 win over five rounds and step until `pauseFrames` becomes non-zero. Fourteen characters of six columns come before the mark, so the freeze begins after roughly 84 frames, and a limit of 200 steps is ample. An `ASSERT_GT` on the remaining count stops the case there if the pause never comes, since the later comparisons would mean nothing without it. I keep the observed value in `left` and do not demand a particular number, because the length of the pause is already pinned by the five-round case.

Composing the welcome text at that point should show two things straight away: the buffer holds the welcome text, and `pauseFrames` still equals `left`. If `left` is 150, as I expect on the first frozen frame, an implementation that cleared the pause would show 0 here. One that restarted the pause on every new text would show 150 as well, so composing on the first frozen frame could not tell the two apart. To separate them I take ten more steps into the pause before composing. `left` is then probably 140, and a restart to 150 fails the comparison.

The run that follows must use up exactly what is left. The count drops by one per step, and the helper looks at it after the step, so it sees the values from `left` - 1 down to 1. That makes `held.paused` equal to `left` - 1, or 139 when `left` is 140. A second pause, or a pause cut short on the next step, would break that equality.

For the total length I use a lower bound: at least `alone.frames + left - 1`. Whether the first column enters in the very frame in which the count reaches zero, or in the next one, is a detail that the scroller's comment does not settle, and the test should not invent a rule for it. The bound still fails if the new text loses columns by scrolling unseen during the freeze. A final check that `stopped` is 1 rules out a run that merely reached the limit of 2000 frames.

Two comments need to keep up. The opening comment of the tests lists what they cover and should mention a text composed in the pause. The remark that a text always replaces the one running remains true, but it is worth saying there that in a pause the new text starts only when the pause is over. The scroller itself needs no change, because the new checks describe behaviour it already documents.

@@ -1,5 +1,5 @@
 // The Keno scroller: its texts, a play that won nothing leaving the panel
-// blank, and the pause of a multi-round win.
+// blank, the pause of a multi-round win, and a text composed in that pause.
 #include "games/keno/keno_scroller.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,25 @@
 
 using namespace keno;
 
-class Scroller : public DisplayTable {};
+class Scroller : public DisplayTable {
+ protected:
+  struct Pass {
+    int frames = 0;  // steps up to and with the one that answered 1
+    int paused = 0;  // those after which the panel was still frozen
+  };
+  // Steps the current text to its end, 2000 frames at most.
+  static Pass RunToEnd() {
+    Pass pass;
+    while (pass.frames < 2000) {
+      ++pass.frames;
+      const int ended = StepScroller();
+      pass.paused += kenoScroller.pauseFrames > 0;
+      EndFrame();
+      if (ended) break;
+    }
+    return pass;
+  }
+};
 
 TEST_F(Scroller, TextsOfTheWelcomeAndOfAPlay) {
   ComposeScrollerText(kWelcomeText, s);
@@ -35,7 +53,7 @@
   EXPECT_STREQ(kenoScroller.text, "TOTAL WIN: $40@ IN 5 ROUNDS#| ");
   EXPECT_EQ(kenoScroller.stopped, 0);
 
-  // A text always replaces the one running.
+  // A text always replaces the one running; in a pause it starts when that is over.
   StepScroller();
   ComposeScrollerText(kWelcomeText, s);
   EXPECT_STREQ(kenoScroller.text, "WELCOME TO VARNEL CASINO KENO#| ");
@@ -60,21 +78,45 @@
   s->rounds = 5;
   s->win[0] = 40;
   ComposeScrollerText(kPlayResultText, s);
-  int frames = 0;
-  int paused = 0;
-  while (frames < 2000) {
-    ++frames;
-    const int ended = StepScroller();
-    paused += kenoScroller.pauseFrames > 0;
-    EndFrame();
-    if (ended) break;
-  }
-  EXPECT_EQ(frames, 14 * 6 + 150 + 12 * 6 + 1 + 50);
-  EXPECT_EQ(paused, 150);
+  const Pass pass = RunToEnd();
+  EXPECT_EQ(pass.frames, 14 * 6 + 150 + 12 * 6 + 1 + 50);
+  EXPECT_EQ(pass.paused, 150);
   EXPECT_EQ(kenoScroller.stopped, 1);
   EXPECT_STREQ(kenoScroller.text, "TOTAL WIN: $40@ IN 5 ROUNDS#| ")
       << "the mark is skipped, not blanked";
   EXPECT_EQ(StepScroller(), 1);
+}
+
+// The panel stays frozen for what is left of the pause, then the new text
+// runs its whole length.
+TEST_F(Scroller, ATextComposedInThePauseWaitsForItsEnd) {
+  ClearScrollerPanel();
+  ComposeScrollerText(kWelcomeText, s);
+  const Pass alone = RunToEnd();
+  EXPECT_EQ(alone.paused, 0);
+
+  s->multiRound = 1;
+  s->rounds = 5;
+  s->win[0] = 40;
+  ComposeScrollerText(kPlayResultText, s);
+  for (int i = 0; i < 200 && kenoScroller.pauseFrames == 0; ++i) {
+    StepScroller();
+    EndFrame();
+  }
+  // Some way into the pause, so that a restarted one would show.
+  for (int i = 0; i < 10; ++i) {
+    StepScroller();
+    EndFrame();
+  }
+  const int left = kenoScroller.pauseFrames;
+  ASSERT_GT(left, 0);
+  ComposeScrollerText(kWelcomeText, s);
+  EXPECT_STREQ(kenoScroller.text, "WELCOME TO VARNEL CASINO KENO#| ");
+  EXPECT_EQ(kenoScroller.pauseFrames, left);
+  const Pass held = RunToEnd();
+  EXPECT_EQ(held.paused, left - 1);
+  EXPECT_GE(held.frames, alone.frames + left - 1);
+  EXPECT_EQ(kenoScroller.stopped, 1);
 }
 
 TEST_F(Scroller, TheTextShowsOnThePanelInTheLitColour) {
